A failed precondition in the main-window tests does not end the test that depends on it. If the window never becomes active, the failure is recorded, but the test carries on with its remaining steps against an inactive window. In the program-message test, a failed fatal check on the message box leaves the box open with nothing left to answer it, so the run can stall instead of failing. A test should end when its window does not activate, and a message box that was found should be closed even if its checks fail or Enter leaves it open.

Both problems come from the same googletest rule. A failing ASSERT returns from the function that contains it, and that function is not always the test. The fixture's Show waits for form_->Active() inside ASSERT_TRUE, so a failure there ends only Show. The existing comment says so itself, yet it also claims that input is only sent once the window is active. That claim fails in exactly the case the ASSERT is meant to catch.

Take the end of the caption test as an example. WaitFor gives up after its default of 3000 ms, so with a window that never activates, Show records a fatal failure and returns. Under the present lines the test then goes on to move the mouse to the centre of closebutton and click it, and afterwards it checks that the window is hidden. Whatever those later steps report is a consequence of the first failure, and it hides the real cause. With Show wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before the mouse moves.

ASSERT_NO_FATAL_FAILURE suits this better than changing what Show returns. The helper keeps its body and its own failure message, and the macro is the standard googletest way to carry a fatal failure out of a void function. Having Show return a bool would also work, but it would put the reason for the failure somewhere other than the wait that failed. All four calls to Show need the wrapper, including the one inside the skin loop, where a failed activation would otherwise run on into the roll-up checks.

The message box handler has the more serious form of the problem. It disables the answer timer first and then runs two fatal checks: that the box is a TskMessageForm, and that it has one button. Only after both does it send VK_RETURN, which is the one thing that closes the box. If either check fails, the lambda returns with the timer already off and no key sent. The handler has to find the box while Visithomepage1->Click() is still in progress, so that click is probably waiting in the box's modal loop and would then never return.

Suppose the box came up with two buttons. Today ASSERT_EQ compares 2 with 1, records the failure and leaves the handler, and the box stays open. With the new lines the same comparison fails in the same way, but it only leaves checkBox. The handler then sees HasFatalFailure(), calls box->Close() and returns. Click() can come back, and the test ends right after it.

This is why I move the checks into a lambda of their own instead of softening them to EXPECT. The cast result is dereferenced straight after its check, and Buttons[0] is read straight after the size check, so both have to remain fatal for the lines that follow them. Splitting the checks from the closing keeps each one at its present strength, and the handler still reaches the code that closes the box. The lambda takes the box and the expected skinned state as parameters, because it is defined once before the loop.

There is a second way to stall in the same place: every check passes, but Enter does not close the box. The timer is off by then, so nothing would look again. I turn it back on with a 3000 ms interval just before sending the key. If a later tick still finds an active form other than the main window, it records that Enter left the box open and closes it. That branch relies on seen already being true, so the variable still means that the box was found.

In a passing run the second interval should go unnoticed. Enter closes the box, and the existing early return covers a tick that finds form_ active or no form at all. I choose 3000 ms because WaitFor uses the same limit by default. A second tick at the short polling interval might arrive while the box is still on its way out and report a false failure. I disable the timer before changing the interval and enable it afterwards, so the restart does not depend on what SetInterval does to a running timer.

For closing I use TForm::Close, since ShowModal is documented to run until ModalResult is set or the form closes. It works on the plain TForm pointer, which matters when the cast to TskMessageForm is the check that failed. One limit remains: the handler can only close a box that appears as an active TForm, because otherwise it has nothing to call Close on.

These are tests themselves, so no separate case has to be added for them. What has to hold is that a healthy run makes the same checks as before: the skin data, the skinned state, the caption and the single button, once for each pass of the loop. The new paths matter only when something is already wrong, and there they turn a possible stall into a reported failure.

@@ -50,7 +50,8 @@
         tmp_.reset();
     }
     // Mouse and key input in the tests is only sent once the window reports itself active. The
-    // ASSERT inside this helper ends only Show, not the calling test.
+    // ASSERT inside this helper ends only Show, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: a window that does not become active ends the calling test too.
     void Show() {
         form_->Show();
         ASSERT_TRUE(WaitFor([&] { return form_->Active(); }));
@@ -151,7 +152,7 @@
     // then closes the window with its close button.
     for (auto pick : {&app::TMainForm::mSkinNoSkinClick, &app::TMainForm::mSkinWinxpblueClick}) {
         (form_.get()->*pick)(nullptr);
-        Show();
+        ASSERT_NO_FATAL_FAILURE(Show());
         sk::TskSkinForm* f = form_->skSkinForm1;
         const int height = form_->Height();
         const rt::TRect area = f->Skinned() ? f->Geometry().CaptionArea : rt::Rect(60, 3, 400, 22);
@@ -177,7 +178,7 @@
         // Hidden so that the next pass's Show has to activate the window again.
         form_->Hide();
     }
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     ti::MouseMove(Centre("closebutton"));
     ti::MouseClick(Centre("closebutton"));
     EXPECT_FALSE(form_->Visible());
@@ -212,7 +213,18 @@
 }
 
 TEST_F(MainFrame, ProgramMessagesShowInTheSkinnedBoxOfTheWindowsSkin) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // The checks of one message box. An ASSERT failure in here leaves only this lambda, so the
+    // timer handler that calls it still gets to close the box.
+    auto checkBox = [&](rt::TForm* box, bool skinned) {
+        auto* skinnedBox = dynamic_cast<sk::TskMessageForm*>(box);
+        ASSERT_NE(skinnedBox, nullptr) << "not the plain box";
+        EXPECT_EQ(skinnedBox->SkinForm->SkinData(), form_->skSkinData1);
+        EXPECT_EQ(skinnedBox->SkinForm->Skinned(), skinned);
+        EXPECT_EQ(skinnedBox->Caption(), "Information");
+        ASSERT_EQ(skinnedBox->Buttons.size(), 1u);
+        EXPECT_EQ(skinnedBox->Buttons[0]->SkinData(), form_->skSkinData1);
+    };
     // The first pass uses the form's current skin. The second switches to No Skin, after which the
     // box must still use skSkinData1 but report itself unskinned.
     for (bool skinned : {true, false}) {
@@ -225,23 +237,31 @@
         answer.OnTimer = [&](rt::TComponent*) {
             auto* box = dynamic_cast<rt::TForm*>(ti::ActiveWindow());
             if (box == nullptr || box == form_.get()) return;
-            // Stopped first so the same box is not handled again on a later tick. An ASSERT
-            // failure below leaves only this handler, not the test.
+            // Stopped first so the same box is not handled again while this tick still runs.
             answer.SetEnabled(false);
+            if (seen) {
+                ADD_FAILURE() << "Enter left the box open";
+                box->Close();
+                return;
+            }
             seen = true;
-            auto* skinnedBox = dynamic_cast<sk::TskMessageForm*>(box);
-            ASSERT_NE(skinnedBox, nullptr) << "not the plain box";
-            EXPECT_EQ(skinnedBox->SkinForm->SkinData(), form_->skSkinData1);
-            EXPECT_EQ(skinnedBox->SkinForm->Skinned(), skinned);
-            EXPECT_EQ(skinnedBox->Caption(), "Information");
-            ASSERT_EQ(skinnedBox->Buttons.size(), 1u);
-            EXPECT_EQ(skinnedBox->Buttons[0]->SkinData(), form_->skSkinData1);
-            // Enter presses the box's single button and closes it.
+            checkBox(box, skinned);
+            if (HasFatalFailure()) {
+                // Closed without its button, so that the click below can return.
+                box->Close();
+                return;
+            }
+            // Enter presses the box's single button and closes it. If the box stays open all the
+            // same, the next tick, 3 seconds later, reports that and closes it.
+            answer.SetInterval(3000);
+            answer.SetEnabled(true);
             ti::KeyClick(rt::VK_RETURN);
         };
         // The program folder has no init.ini: the homepage link says that no address is
         // configured.
         form_->Visithomepage1->Click();
+        // A fatal failure in the handler does not end the test by itself.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(seen) << skinned;
         EXPECT_TRUE(WaitFor([&] { return form_->Active(); }));
         EXPECT_TRUE(form_->skSkinForm1->FormActive()) << "the frame shows the window active again";
@@ -255,7 +275,7 @@
 // popup by mouse and keys while the skin it shows is replaced, the system menu rolling the window
 // up; afterwards nothing of a menu is left and the choice is what closing stores.
 TEST_F(MainFrame, MenusDriveTheWindow) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     sk::TskSkinForm* f = form_->skSkinForm1;
     sk::TskSkinMenu& engine = *f->SkinMenu();
     // Returns the captions of the first popup, or an empty list when no menu is visible.
